Ending an in-place cell edit can change cells the user did not mean to change. Opening a cell's text and clicking away, or choosing a menu command, stores the text even if it was not altered, and over a block it overwrites the other cells. Ctrl held for a shortcut or a click turns a typed number into a counting series. Enter and Tab can land on a hidden row or column, so the next input goes into an unseen cell. Leaving without a key should store only altered or freshly typed text, Ctrl should count only with a committing key, and Enter and Tab should stop at shown rows and columns.

Apart from Esc, an edit can end in two ways. Either a key asks for the commit, or the editor simply loses its place, through a focus loss, a menu command or the close box. `commitEdit` receives this difference in `key`, since the editor's interface passes 9, 10 or 13 for a key and 0 for a focus loss, and `commitOpenEdit` passes 0 as well. Today only the selection move at the end depends on `key`. The store before it treats both kinds of ending alike, and that is the cause of two of the three problems.

The first problem is the unaltered text. `commitEdit` builds a command from whatever text it is handed and executes it if there is one, without asking whether the user changed anything. `commitCommand` is documented to store the text in every cell of the block, and the editor opens with the text of the block's first cell. Suppose a block of three cells holds 5, 7 and 9, and the user opens the editor to look and then clicks elsewhere. The store receives "5" for the whole block, so the cells become 5, 5 and 5. With the new behaviour no command runs and the cells keep 5, 7 and 9.

Even with a single cell, that store is not harmless. A command goes through `mCommands`, so it becomes an undo step for an edit nobody made, and it probably also makes New or Open ask about saving. The comment above `commitOpenEdit` explains that the save question should know that the table changed. Storing a text that was only looked at works against that purpose.

To recognise an unaltered text I need to know what the editor opened with. I could compare with the model at commit time, but that cannot tell a cell opened for editing from the same value typed afresh, and typing deserves its number detection. `MainWindow` has no member for the opened text, and the class declaration should stay as it is. The commit callback is a `std::function`, so `openEditor` can install one that captures the opened text. The state then belongs to exactly one editing session and is replaced by the next.

I take the captured copy from `mCellEditor.text()` after `setText`, not from the string passed in. The core has a filtering step for text, so the editor may hold something slightly different from the cell's content. Comparing the editor with itself means such a difference never looks like a user's change. When typing starts with an empty editor I capture no text at all, so leaving that editor stores its content as it does now, including an empty one.

Enter and Tab keep storing even an unaltered text. Pressing a committing key over a block is a deliberate way to fill it with the first cell's text, and I do not want to take that away. `commitEdit` also keeps its signature and its meaning: whoever calls it directly with a text still gets that text stored. The decision lies in the callback, so `commitOpenEdit` has to go through `onCommit` too, otherwise the menu commands would bypass it. The callback is always set there, because that function returns early unless the editor is visible.

When there is nothing to store, the callback uses `cancelEdit`, which already hides the editor, repaints and returns the focus to the grid. One detail needs care. `commitEdit` returns at once when `mWindow` is null, whereas `cancelEdit` only skips the focus call. Since a focus loss can now reach `cancelEdit`, possibly while the main window is going away, it should have the same guard. The separate check before `SetFocus` then has no purpose and can go.

The second problem is Ctrl. `commitEdit` reads the key state at the moment of the commit and passes it as the series flag. That is right for Ctrl with Enter, but a menu shortcut is also pressed with Ctrl down, and so is a Ctrl-click on the grid. If the user types 5 over three cells and presses Ctrl+S, the commit that precedes the save sees Ctrl and asks for numbers that count up, presumably 5, 6 and 7. With the flag tied to a non-zero `key`, the cells receive 5, 5 and 5, and Ctrl with a committing key still fills a series.

The third problem is the move. `selectionAfterCommit` gets only the row and column counts, so it cannot know about hidden rows. With rows 4 to 6 hidden, Enter in row 3 selects row 4, and whatever is typed next goes into a cell that is not on screen. Repeating the same step while the target is hidden reaches row 7 and leaves the bounds checks where they are. Each step moves one cell further or returns nothing, so the loop ends. If only hidden rows remain in that direction, the selection stays where it is.

Only the direction of travel should be tested: columns for Tab, rows otherwise. If Tab also looked at the row, a selection that already sits in a hidden row would find every column unacceptable and would never move. Shift needs no special treatment, because the same step function already handles moving up and left.

Tests should pin down each ending separately. A block opened for editing and left through `commitOpenEdit` keeps its values and gains no undo step, while the same block with an altered text is stored in full. Enter on an unaltered text still fills the block. A commit with key 0 while Ctrl is down writes equal numbers. Enter, Shift+Enter, Tab and Shift+Tab pass over a hidden run, and they leave the selection alone when everything beyond it is hidden.

@@ -4,6 +4,36 @@
 #include "app/CellEditor.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The key of a commit that no key asked for: the editor lost the focus, or a menu command or the
+// close box ended the edit.
+constexpr int kNoCommitKey = 0;
+
+// Whether a commit has something to store. Enter and Tab always do; leaving without a key does not
+// when the text is still the one the editor opened with, which would only overwrite the rest of the
+// block. `opened` holds nothing when typing started the edit: then any text is the user's.
+bool commitStores(int key, const std::u16string& text, const std::optional<std::u16string>& opened) {
+    return key != kNoCommitKey || text != opened;
+}
+
+// Whether numbers count up across the block: Ctrl together with the key that commits. Ctrl held for
+// a menu shortcut or a click elsewhere has nothing to do with the edit.
+bool commitFillsSeries(int key) { return key != kNoCommitKey && GetKeyState(VK_CONTROL) < 0; }
+
+// Where the selection goes after a commit, past hidden columns (Tab) or rows (Enter); nothing when no
+// shown one is left in that direction.
+std::optional<Selection> shownSelectionAfterCommit(const Table& model, const Selection& selection, int key,
+                                                   bool shift) {
+    auto moved = selectionAfterCommit(selection, key, shift, model.rowCount(), model.colCount());
+    while (moved && (key == KeyTab ? model.isColumnHidden(moved->currentCol) : model.isRowHidden(moved->currentRow)))
+        moved = selectionAfterCommit(*moved, key, shift, model.rowCount(), model.colCount());
+    return moved;
+}
+
+}  // namespace
 
 void MainWindow::createCellEditor() {
     // Hidden until a cell is edited; no scroll bars until a large editor needs them.
@@ -47,6 +77,15 @@
     mCellEditor.setRendererMode(placement.rendererMode);
     mCellEditor.place(placement.rect);
     mCellEditor.setText(text);
+    // Each edit gets its own commit handler, which knows the text as the editor took it over.
+    std::optional<std::u16string> opened;
+    if (!startEmpty) opened = mCellEditor.text();
+    mCellEditor.onCommit = [this, opened](int key, const std::u16string& edited) {
+        if (commitStores(key, edited, opened))
+            commitEdit(key, edited);
+        else
+            cancelEdit();
+    };
     ShowWindow(mCellEditor.window(), SW_SHOW);
     SetFocus(mCellEditor.window());
     if (!startEmpty) {
@@ -59,15 +98,16 @@
 void MainWindow::commitEdit(int key, const std::u16string& text) {
     if (mClosingEditor || !mWindow) return;
     mClosingEditor = true;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    if (auto command = commitCommand(mModel, mSelection, mCellEditor.rendererMode(), text, ctrl))
+    const bool seriesFill = commitFillsSeries(key);
+    if (auto command = commitCommand(mModel, mSelection, mCellEditor.rendererMode(), text, seriesFill))
         mCommands.execute(std::move(command));
     ShowWindow(mCellEditor.window(), SW_HIDE);
     invalidate();
     SetFocus(mWindow);
-    // Enter moves down and Tab right (Shift: up and left); a focus loss stays where it is.
+    // Enter moves down and Tab right (Shift: up and left) to the next shown row or column, so that the
+    // next input never goes into a hidden one; a focus loss stays where it is.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    if (auto moved = selectionAfterCommit(mSelection, key, shift, mModel.rowCount(), mModel.colCount())) {
+    if (auto moved = shownSelectionAfterCommit(mModel, mSelection, key, shift)) {
         mSelection = *moved;
         mView.ensureVisible(moved->currentRow, moved->currentCol);
         invalidate();
@@ -79,19 +119,21 @@
 // would store it, before the command runs. So the save question of New, Open, a page load, Append
 // and closing knows that the table changed, the user's typing is never dropped without asking, and
 // Undo takes back that edit like any other. The editor never outlives the table it was opened on.
+// A cell's text that was opened and left as it was is not stored: it is no change of the table.
 void MainWindow::commitOpenEdit() {
     HWND editor = mCellEditor.window();
     if (!editor || !IsWindowVisible(editor)) return;
     const std::u16string text = mCellEditor.text();  // a copy: the commit hides the editor
-    commitEdit(0, text);
+    mCellEditor.onCommit(kNoCommitKey, text);  // the handler of this edit, which knows the opened text
 }
 
+// Esc, or leaving an unaltered text without a key: the editor goes and the table stays as it is.
 void MainWindow::cancelEdit() {
-    if (mClosingEditor) return;
+    if (mClosingEditor || !mWindow) return;
     mClosingEditor = true;
     ShowWindow(mCellEditor.window(), SW_HIDE);
     invalidate();
-    if (mWindow) SetFocus(mWindow);
+    SetFocus(mWindow);
     mClosingEditor = false;
 }
 
